Sending System Exclusive data only works properly when Buffer holds exactly one message. If a caller puts several complete messages back to back in Buffer, they all go to the engine as one record, although a record is meant to hold one whole message. Once the total passes 250 bytes, the send is refused even when each message is short. A Send should deliver such messages to the engine separately and in order, and apply the size limit to each message. If any message is too long, nothing should be sent. Single messages and the existing error number and text must stay as they are.

The System Exclusive branch of send() treats m_buffer as one indivisible message. It refuses an empty buffer or one larger than MaxBuffer. Otherwise it copies all the bytes into a single SysExBuffer and calls mMidiOutSysex once. Nothing in that branch looks at the content, so it cannot tell one message from three messages written one after another.

That matters because of what the record promises. SysExBuffer is declared as a whole System Exclusive message from F0 to F7, with a capacity of 250 bytes. Two messages in one record break that description, and what the engine then does with the second F0 is probably a matter of how the device driver splits bytes. Device set-up data often comes as a run of short messages, so putting such a run in Buffer is a natural thing for a caller to do.

The size check has the same cause. It compares the size of the whole buffer with MaxBuffer, while the limit really belongs to one record. Three messages of 100 bytes each give a buffer of 300 bytes, and send() answers with error 8 and "On SEND (Sysex)" without trying any of them. Every one of those messages would fit a record on its own.

The boundary between two messages is easy to recognise safely. The data bytes inside a System Exclusive message have the high bit clear, so neither F7 nor F0 can be one of them. An F7 directly followed by an F0 is therefore always the end of one message and the start of the next. Midi::SysExEnd and Midi::SysEx already name these two values, so the test needs no new numbers.

I split only at that pair and nowhere else. A stricter parser could demand that every part begins with F0 and ends with F7, but it would refuse buffers that send() accepts today, such as one without a closing F7. With the narrow rule, a buffer that has no such pair yields exactly one part covering all its bytes. It then gets the same size check, the same record and the same single engine call as before.

One alternative is to leave the splitting to callers, who would set Buffer and run ActionSend once per message. ChannelMessages.cpp already sends through that action, so the mechanism exists. However, each caller would then need its own copy of the boundary rule, and each command clears the error pair first, so an early failure would be lost unless the caller checked Error after every message. The limit and the record layout are already handled in send(), and the split belongs beside them.

The work falls into three small steps, which I write as file-local functions. sysExParts finds the start and length of each message, partsFitRecords checks the lengths, and sysExRecord builds one record from one part. Keeping them outside the class means that the class declaration does not change. The calls to failed() and fail() stay inside send(), because both are private members.

The parts are plain offsets into m_buffer instead of separate byte arrays. The bytes have to be copied into a record anyway, so an intermediate copy of each message would serve no purpose. The list needs std::vector, which means one more standard header. std::all_of comes from the algorithm header, which the file already includes.

I check all lengths before the first engine call. If the check ran message by message, a buffer whose third message is too long would send two messages and then fail, leaving the device half configured for a reason that was known from the start. An empty buffer gives no parts at all, and partsFitRecords counts that as unfit, so it still ends in error 8 with the same text.

An engine failure in the middle is different, because it cannot be foreseen. When mMidiOutSysex fails for one message, I stop there and report error 8 with "On SEND (Sysex)". The messages before it have already gone to the engine and cannot be taken back. Continuing would be worse, since later set-up messages often rely on earlier ones. I keep the fixed text and do not add the message's position, because callers may compare that text.

Take a 6-byte message F0 7E 7F 09 01 F7 followed directly by an 11-byte message. Today the buffer size is 17, which passes the check, and the engine gets one record with length 17. With the split, the pair F7 F0 is found at indexes 5 and 6, so the parts are start 0 with length 6 and start 6 with length 11. The engine gets two records with those lengths, and in each of them the rest of data is filled with 20h. The 300-byte buffer from above goes from a refusal with no engine call to three records of length 100.

A single message behaves the same under both versions. A message of 250 bytes forms one part whose length equals MaxBuffer, so it is accepted, and one of 251 bytes is refused. The memcpy in sysExRecord relies on the length check having passed, and send() only builds records after that check. Short messages skip the branch entirely and still fill an OutputEvent for mMidiOutSend.

I considered putting a pause between the messages with mMidiOutHold, since some devices need time after a reset. I leave it out, because the right duration depends on the device and the buffer gives no hint of it. A caller that needs a pause can still send the messages one by one. The order is preserved in any case, because the loop walks the parts from front to back.

Tests should pin down the number, order, lengths and padding of the records for two adjacent messages, and also a total above 250 bytes made of short messages. One case should place an overlong message after a short one and expect error 8 with no call to the engine's sysex function. Another should make the engine fail on the second of three messages and expect that the third is never tried. A 250-byte buffer without any F7 F0 pair should still arrive as one unchanged record, which guards the compatibility of the split rule.

@@ -3,7 +3,8 @@
  * description; setAction clears the error pair, then runs the command, and each failed engine call
  * leaves a fixed number in Error and a text in LastError through fail. Start asks the caller's
  * hooks for its values at the moment it runs, while Queue and Send take the message from the
- * properties set before.
+ * properties set before. For a System Exclusive send, Buffer may hold several messages back to
+ * back: each one goes to the engine in a record of its own.
  */
 #include "playback/MidiOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 MidiOutput::MidiOutput() = default;
 
@@ -122,6 +124,7 @@
         break;
     }
     case ActionSend:
+        // One command, but possibly several engine calls: see send.
         send();
         break;
     case ActionPause:
@@ -132,6 +135,64 @@
         break;
     }
 }
+
+namespace {
+
+// One System Exclusive message inside Buffer: its first byte and its number of bytes.
+struct SysExPart {
+    int start = 0;
+    int length = 0;
+};
+
+// True when a message ends just before `index` and the next one begins there. Data bytes are
+// below 80h, so F7h followed by F0h never occurs inside a message.
+bool nextMessageBeginsAt(const QByteArray &bytes, int index)
+{
+    return quint8(bytes.at(index - 1)) == Midi::SysExEnd
+        && quint8(bytes.at(index)) == Midi::SysEx;
+}
+
+// The messages of `bytes` in order. Bytes without a boundary are one part, whatever they hold;
+// no bytes give no part.
+std::vector<SysExPart> sysExParts(const QByteArray &bytes)
+{
+    std::vector<SysExPart> parts;
+    if (bytes.isEmpty())
+        return parts;
+    const int size = int(bytes.size());
+    int start = 0;
+    for (int index = 1; index < size; ++index) {
+        if (!nextMessageBeginsAt(bytes, index))
+            continue;
+        parts.push_back(SysExPart{start, index - start});
+        start = index;
+    }
+    parts.push_back(SysExPart{start, size - start});
+    return parts;
+}
+
+// True when there is something to send and every message fits a record of its own.
+bool partsFitRecords(const std::vector<SysExPart> &parts)
+{
+    return !parts.empty()
+        && std::all_of(parts.begin(), parts.end(), [](const SysExPart &part) {
+               return part.length <= MidiOutput::MaxBuffer;
+           });
+}
+
+// The send record of one message, which must fit it.
+SysExBuffer sysExRecord(const QByteArray &bytes, const SysExPart &part)
+{
+    SysExBuffer record;
+    record.length = std::int32_t(part.length);
+    // The record's unused bytes are filled with 20h, then the message is copied over the front
+    // of them.
+    std::memset(record.data, 0x20, sizeof record.data);
+    std::memcpy(record.data, bytes.constData() + part.start, std::size_t(part.length));
+    return record;
+}
+
+} // namespace
 
 void MidiOutput::open()
 {
@@ -154,19 +215,21 @@
 void MidiOutput::send()
 {
     if (m_message == Midi::SysEx) {
-        // A longer message does not fit the record: refuse it rather than send a cut one.
-        if (m_buffer.isEmpty() || m_buffer.size() > MaxBuffer) {
+        const std::vector<SysExPart> parts = sysExParts(m_buffer);
+        // A longer message does not fit the record: refuse it rather than send a cut one. All are
+        // checked before the first goes out, so a refused buffer sends nothing.
+        if (!partsFitRecords(parts)) {
             fail(8, "On SEND (Sysex)");
             return;
         }
-        SysExBuffer record;
-        record.length = std::int32_t(m_buffer.size());
-        // The record's unused bytes are filled with 20h, then the message is copied over the front
-        // of them.
-        std::memset(record.data, 0x20, sizeof record.data);
-        std::memcpy(record.data, m_buffer.constData(), std::size_t(m_buffer.size()));
-        if (failed(mMidiOutSysex(&record)))
-            fail(8, "On SEND (Sysex)");
+        for (const SysExPart &part : parts) {
+            const SysExBuffer record = sysExRecord(m_buffer, part);
+            // The messages after a failed one may build on it, so they are not tried.
+            if (failed(mMidiOutSysex(&record))) {
+                fail(8, "On SEND (Sysex)");
+                return;
+            }
+        }
         return;
     }
     OutputEvent e; // time, tag and reference stay 0 for a send
